The strings and numbers that level data uses for the camera and UI enums are typed by hand, and nothing compares them with the enum headers. If a header is renumbered or a pair is mistyped, the program still builds, and stored values quietly take on another meaning. We want the build to fail when a registered number disagrees with its header, or when one enum lists a number or a string twice or leaves a string empty. This should cover CoveringType, Pivot, AdaptionType and ScrollDirection. Level data must keep the strings and numbers it has today.

The four enums are registered by passing `RegisterEnum` a brace list of string and number pairs. Each number is a bare literal such as `{"TopLeft", 5}`, and no C++ enumerator appears next to it. The compiler therefore sees strings and ints and has no way to know that 5 is meant to be `Pivot::TopLeft`. The only guards are comments, which tell the reader to leave 0 to 8 as they are and warn that the `AdaptionType` numbers repeat the ones in the header.

That matters because the numbers are a stored format. The comment above `AdaptionType` spells out the consequence: with the values swapped, a stored 0 would turn into the other mode. A mistake of this kind compiles cleanly and shows up only as a camera that frames a view in the wrong way.

Suppose someone reorders the header so that `AdaptionType::Pos` is 1 and `AdaptionType::FoV` is 0. Under the present lines the registration still says `{{"Pos", 0}, {"FoV", 1}}` and builds. Level data that says "Pos" is given 0, which the C++ side now reads as `FoV`. Under the new lines the first table row holds `AdaptionType::Pos` and 0, the cast of the enumerator gives 1, the two differ, and compilation stops with a message about the header.

A slip inside the list is the second case. If the `Left` pair is typed as `{"Left", 4}`, the present code registers both "Left" and "Right" as 4, and nothing stands for 3 any more. In the new table that row reads `{"Left", Pivot::Left, 4}`, and since `Pivot::Left` is 3 in its header, the same check rejects it.

The core of the solution is to put the enumerator in the row beside the string and the number. I keep the number written out even though `static_cast<int>(Pivot::Left)` could supply it. Deriving it would remove the duplication, but a renumbered header would then flow straight into the registry, and existing level data would change meaning without any complaint. Two independent statements of the number are what make a comparison possible.

Comparing with the header does not catch every copying mistake. A row duplicated from the one above and only half adapted, such as `{"Right", Pivot::Left, 3}`, agrees with the header but gives 3 two strings and leaves `Pivot::Right` out. `NumbersAreDistinct` rejects that one. The opposite slip, `{"Left", Pivot::Right, 4}` after the real `Left` row, has consistent numbers but repeats a string, and `NamesAreDistinct` rejects it. The same function refuses an empty string, because a value without a string cannot be named in data.

I make the checks part of the registration instead of writing assertions beside each table. `RegisterStoredEnum` takes the table as a template argument, so its contents are constant expressions inside the function and can feed `static_assert`. A table that goes through this function cannot skip the checks, and the three messages are written once rather than four times. The cost is that the tables have to be constants with static storage, which is why they sit at namespace scope ahead of the function.

A check at run time, for example a log line during registration, would be the other obvious route. It is weaker, because the mistake would still ship if nobody read the log, and it would need a decision about what to do with the bad pair. All the facts are known when the file is compiled, so that is where the error belongs.

The enum type is also passed explicitly, as in `RegisterStoredEnum<Pivot, kPivotValues>("Pivot")`. The loop that builds the pairs binds each row to `const StoredEnumValue<E>&`, so handing the `Pivot` registration the table of another enum does not compile either. The registered name remains an ordinary string argument at the call, so renaming the C++ type later still leaves data alone.

At run time the registry should receive exactly what it receives now. The function copies the rows in table order into a vector of string and int pairs and passes it to `RegisterEnum`, which already takes that type. The strings, the numbers, their order and the order of the four registrations are the same as in the present lines, so the program's many callers of `RegisterKitCameraUiTypes` notice nothing.

For `CoveringType`, `Pivot` and `AdaptionType` I know the headers give the same numbers as the pairs. For `ScrollDirection`, `PagedScrollRect` uses `Horizontal` as its default, and the second enumerator is probably `Vertical`, with the values 0 and 1. That still has to be checked against its header, and compiling the table does so.

There are limits that I want the comments to state honestly. C++ offers no standard way to list an enum's values, so a value added to `Pivot` without a row is not detected, and the comment on that table keeps saying that it needs one. The strings are also deliberately independent of the C++ names, so the build cannot object to a string that merely differs from its enumerator. Treating that as an error would take away the freedom to rename a C++ value without touching data.

The explanations for `Pivot` and `AdaptionType` move with the numbers to the tables, because that is where someone would change them. The `AdaptionType` comment now adds that the build refuses a mismatch, and the file's opening comment says where the enums are listed and when they are compared. The call sites keep only a short pointer to the tables, since no numbers are left there to explain.

The compile-time checks need no separate test for the correct case, because building the file is that test. What a run-time test should pin down is the format itself: after registration, "BottomRight" resolves to 8, "Envelope" to 1, "FoV" to 1 and "Vertical" to 1. That guards against one of the things the checks cannot judge, which is somebody changing the header and the table together.

@@ -4,9 +4,17 @@
  * render ones before the skin types, because the types here refer to them. The strings and enum
  * numbers are separate from the C++ names: a member can be renamed without touching its string,
  * but changing a string or number affects level data that uses it. A new field or operation needs
- * its own entry here before data can reach it.
+ * its own entry here before data can reach it. The enums are listed in tables ahead of the
+ * registering function, and their numbers are compared with the headers when this file is
+ * compiled.
  */
 #include "kit/camera_ui/KitCameraUiTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/camera_ui/AdaptionType.h"
 #include "kit/camera_ui/CoveringType.h"
@@ -46,6 +54,100 @@
 #include "platform/ui/UiTypes.h"
 
 namespace nw {
+
+namespace {
+
+// One value of an enum as level data knows it. The number is written out and not taken from the
+// C++ value, so that a number changed in the header stops the build instead of silently giving
+// stored values another meaning.
+template <class E>
+struct StoredEnumValue {
+    std::string_view name;
+    E value;
+    int number;
+};
+
+// True when each number is the one the enum's header gives to the C++ value beside it.
+template <class E, std::size_t N>
+constexpr bool NumbersMatchHeader(const StoredEnumValue<E> (&values)[N]) {
+    for (const StoredEnumValue<E>& v : values) {
+        if (static_cast<int>(v.value) != v.number) return false;
+    }
+    return true;
+}
+
+// True when no number is listed twice, as happens when a copied row keeps its old value.
+template <class E, std::size_t N>
+constexpr bool NumbersAreDistinct(const StoredEnumValue<E> (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i].number == values[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// True when no string is empty or listed twice, so that each one names a single value.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const StoredEnumValue<E> (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i].name == values[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Registers E under name with the strings and numbers of kValues, in the table's order. The
+// table is a template argument so that it can be checked here, once for all enums.
+template <class E, const auto& kValues>
+void RegisterStoredEnum(std::string name) {
+    static_assert(NumbersMatchHeader(kValues),
+                  "a number in the table differs from the enum's header; level data stores it");
+    static_assert(NumbersAreDistinct(kValues), "a number is listed twice in the table");
+    static_assert(NamesAreDistinct(kValues), "a string is empty or listed twice in the table");
+    std::vector<std::pair<std::string, int>> pairs;
+    pairs.reserve(std::size(kValues));
+    for (const StoredEnumValue<E>& v : kValues) {
+        pairs.emplace_back(std::string(v.name), v.number);
+    }
+    RegisterEnum<E>(std::move(name), std::move(pairs));
+}
+
+constexpr StoredEnumValue<CoveringType> kCoveringTypeValues[] = {
+    {"FitInside", CoveringType::FitInside, 0},
+    {"Envelope", CoveringType::Envelope, 1},
+};
+
+// The rows are written by hand, so a value added to Pivot needs a row here too; the build does
+// not notice a missing one. Give it a new number and leave 0 to 8 as they are, so that existing
+// values keep their meaning.
+constexpr StoredEnumValue<Pivot> kPivotValues[] = {
+    {"Center", Pivot::Center, 0},
+    {"Top", Pivot::Top, 1},
+    {"Bottom", Pivot::Bottom, 2},
+    {"Left", Pivot::Left, 3},
+    {"Right", Pivot::Right, 4},
+    {"TopLeft", Pivot::TopLeft, 5},
+    {"TopRight", Pivot::TopRight, 6},
+    {"BottomLeft", Pivot::BottomLeft, 7},
+    {"BottomRight", Pivot::BottomRight, 8},
+};
+
+// Swapping these numbers would turn a stored 0, which keeps the field of view, into the mode
+// that keeps the distance. The build refuses a swap made only here or only in the header.
+constexpr StoredEnumValue<AdaptionType> kAdaptionTypeValues[] = {
+    {"Pos", AdaptionType::Pos, 0},
+    {"FoV", AdaptionType::FoV, 1},
+};
+
+constexpr StoredEnumValue<ScrollDirection> kScrollDirectionValues[] = {
+    {"Horizontal", ScrollDirection::Horizontal, 0},
+    {"Vertical", ScrollDirection::Vertical, 1},
+};
+
+}  // namespace
 
 void RegisterKitCameraUiTypes() {
     static bool done = false;
@@ -138,21 +240,10 @@
         .Op("Disable", &SwitchSkins::Disable);
 
     // The camera rig frames views with the camera and flashes an overlay image.
-    RegisterEnum<CoveringType>("CoveringType", {{"FitInside", 0}, {"Envelope", 1}});
-    // The pairs are written by hand, so a value added to Pivot needs a pair here too. Give it a
-    // new number and leave 0 to 8 as they are, so that existing values keep their meaning.
-    RegisterEnum<Pivot>("Pivot", {{"Center", 0},
-                                  {"Top", 1},
-                                  {"Bottom", 2},
-                                  {"Left", 3},
-                                  {"Right", 4},
-                                  {"TopLeft", 5},
-                                  {"TopRight", 6},
-                                  {"BottomLeft", 7},
-                                  {"BottomRight", 8}});
-    // These numbers repeat the ones set in the enum's header and held in level data. Swapping them
-    // would turn a stored 0, which keeps the field of view, into the mode that keeps the distance.
-    RegisterEnum<AdaptionType>("AdaptionType", {{"Pos", 0}, {"FoV", 1}});
+    // The strings and numbers of its enums are in the tables ahead of this function.
+    RegisterStoredEnum<CoveringType, kCoveringTypeValues>("CoveringType");
+    RegisterStoredEnum<Pivot, kPivotValues>("Pivot");
+    RegisterStoredEnum<AdaptionType, kAdaptionTypeValues>("AdaptionType");
     // The five entries cover the whole record. It is registered ahead of GlobalCamManRelay, whose
     // flashData field has this type.
     RegisterType<FlashData>("FlashData")
@@ -191,7 +282,7 @@
 
     // UI widgets. A pager's OnPageChanged is made anew when it initialises, so it takes
     // listeners added by code only and is not a level-data field.
-    RegisterEnum<ScrollDirection>("ScrollDirection", {{"Horizontal", 0}, {"Vertical", 1}});
+    RegisterStoredEnum<ScrollDirection, kScrollDirectionValues>("ScrollDirection");
     RegisterType<PagedScrollRect, Component>("PagedScrollRect")
         .Field("pagesCount", &PagedScrollRect::pagesCount)
         .Field("scrollDirection", &PagedScrollRect::scrollDirection)
